A heading should stay on the same page as what it heads. That fails today once there is vertical space between the two. If the space still fits at the foot of the page but the next block does not, the heading is left stranded there. If the space itself does not fit, the heading moves on but loses its space and sits tight against the text below. In both cases heading and space should move to the next page together, unless the heading is the first block on its page. Layout progress should not count the moved blocks twice.

When a block does not fit, setze looks at the end of the current page and takes back blocks for as long as the last one answers true to haeltZumNaechsten. The test looks only at the very last block. An Abstand inherits the default answer, which is false, so a single space below a heading stops the loop before it reaches the heading. Documents commonly put some space under a heading, so the rule probably fails in just the layouts it is meant for.

Take a content height of 100 points and the sequence text 70, heading 10, space 5, table 30, where the table cannot split. After the space 15 points remain, so the table gives no kopf. Today the last block is the space, nothing is taken back, and the table opens page two while its heading stays at the foot of page one. With the new rule page one keeps only the text. Page two starts with the heading at 0, followed by the space at 10 and the table at 15.

The second case is a space that does not fit. With text 88, heading 10 and space 5, only 2 points are left and the space comes back with neither kopf nor rest. The heading is then last on the page and moves on, but the space has already left offen and nobody puts it back. The table therefore lands at 10 on page two, directly under the heading. It should land at 15, because the space belongs between the two and is no longer at the top of a page once the heading precedes it.

I solve both by first finding where the trailing headings begin, and only then moving everything from that position onwards. Simply letting the existing loop accept spaces as well would be shorter, but it would also take back spaces that follow ordinary text. Searching first means that a trailing space moves only if a heading stands above it. The alternative of having Abstand answer true to haeltZumNaechsten has the same flaw and would change a block type for the sake of one rule here.

The search walks backwards over headings and spaces, remembers the topmost heading it meets and stops at any other block. Stacked headings with space between them therefore travel as a group, whereas today only the lowest would move. A space above the topmost heading stays behind. The first block of the page is never considered, which keeps the present size() > 1 guard: every page that breaks this way retains at least one block, so the loop cannot pass the same blocks on forever. A heading alone on a page with a space too high for it stays put, and that space is dropped as before.

The space that did not fit has to go back into offen before the heading and any earlier spaces are pushed in front of it, otherwise the order would be reversed. I do this only when something actually moves. After ordinary text the space still disappears and merely ends the page. If the block left a rest, that rest is already waiting in the queue and needs no further handling.

More blocks now go back to the queue, so the running total gesetzt matters too. It probably grows each time a block is placed, which means a moved heading would count once on the old page and again on the new one. Subtracting umfang as each block is taken back keeps the reported share honest. Since the first block stays on the page, the share should still not run backwards from one page to the next, provided umfang is never negative.

Tests should pin down both sequences above by the positions at which the blocks are drawn, since the second one has the same page count before and after. I would add a page ending in text and a space, where nothing moves, two headings separated by a space, and a heading that is first on its page followed by a block that does not fit below it. That last case must finish with the heading left where it is.

@@ -8,6 +8,31 @@
 #include <deque>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool istAbstand(const BlockPtr &b)
+{
+    return dynamic_cast<const Abstand *>(b.get()) != nullptr;
+}
+
+// Where the headings at the foot of a page begin, counting the spaces below them as theirs; the size of the
+// page when it ends in anything else. The first block never counts, so that every page keeps something.
+template <typename Seite>
+qsizetype ueberschriftenAb(const Seite &seite)
+{
+    qsizetype ab = seite.size();
+    for (qsizetype i = seite.size() - 1; i > 0; --i) {
+        const BlockPtr &b = seite[i].block;
+        if (b->haeltZumNaechsten())
+            ab = i;
+        else if (!istAbstand(b))
+            break;
+    }
+    return ab;
+}
+
+} // namespace
 
 Seitenfluss::Seitenfluss(const Satz &satz, QSizeF seite, QMarginsF raender, Fuss fuss)
     : m_satz(satz), m_seite(seite), m_raender(raender), m_fuss(std::move(fuss))
@@ -36,7 +61,7 @@
         const BlockPtr b = offen.front();
         offen.pop_front();
         // A space is not carried to the top of the next page.
-        if (fortsetzung && m_seiten.last().isEmpty() && dynamic_cast<const Abstand *>(b.get()))
+        if (fortsetzung && m_seiten.last().isEmpty() && istAbstand(b))
             continue;
         const Teilung t = b->teile(m_satz, w, m_inhaltHoehe - y, m_inhaltHoehe);
         if (t.kopf) {
@@ -47,7 +72,7 @@
         }
         if (!t.rest) {
             // Nothing of it fits and nothing is left: a space at the foot of the page, which ends the page
-            // there so that what follows keeps its distance.
+            // there so that what follows keeps its distance. Only a heading that goes over takes it along.
             if (t.kopf || m_seiten.last().isEmpty())
                 continue;
         } else {
@@ -55,9 +80,20 @@
                 throw Fehler(u"Ein Element des Dokuments ist höher als eine Seite."_s);
             offen.push_front(t.rest);
         }
-        // A heading left last on the page goes over with what it heads.
-        while (!t.kopf && m_seiten.last().size() > 1 && m_seiten.last().last().block->haeltZumNaechsten())
-            offen.push_front(m_seiten.last().takeLast().block);
+        // Headings left last on the page go over with what they head, and so does the space between.
+        if (!t.kopf) {
+            QList<Platz> &seite = m_seiten.last();
+            const qsizetype ab = ueberschriftenAb(seite);
+            // The space that did not fit below the heading: on the next page it has its place there.
+            if (!t.rest && ab < seite.size())
+                offen.push_front(b);
+            while (seite.size() > ab) {
+                const BlockPtr mit = seite.takeLast().block;
+                if (fortschritt)
+                    gesetzt -= mit->umfang();
+                offen.push_front(mit);
+            }
+        }
         m_seiten << QList<Platz>{};
         y = 0;
         fortsetzung = true;
